A lane taller than a page is cut into slices. A row whose Group Row entry points at a row in an earlier slice then silently loses its place on the shared line and is drawn as a normal row. Forward references already give a data warning, so a user has no way to tell this loss from a mistyped entry. Pagination should add a data warning for each such row, naming the row and its Group Row value. Rows outside the date range should not be reported. Page contents, lane heights and the existing forward-reference message must stay the same.

A Group Row entry is resolved by `anchor_of` against the list of rows it receives, and nothing else. When the entry is a number that is not in that list, the function returns `std::nullopt` and says nothing. That is sensible in itself, but the list is not always a whole lane. For a lane that is too tall for any page, the list is one slice, and the row the number names may simply be in an earlier slice.

The user then gets a slide where a row that should sit on another row's line has a line of its own, with no explanation. The function does already have a message for a similar situation. If the number names the row itself or a later row of the list, it adds a data warning ending in "drawn as a normal row instead". A reference broken by the page cut has the same visible outcome, so it deserves a message of the same form.

The obvious place would be the `std::find` test in `anchor_of`, which could warn whenever the number is missing from the list. I reject that, because at that point three cases look alike: the row is in an earlier slice, it belongs to another lane, or it does not exist at all. The drawing code in swimlanes.cpp calls `build_group_map` with a context on the rows of a page's lane, so a warning there would also change what every such call reports. Only the pagination loop holds both the whole lane and the slice, so the decision belongs there.

Another option is to prevent the loss by moving the cut so that a row and the rows that refer to it stay together. That changes which rows land on which page, and it cannot always succeed, since a reference may span more rows than a page holds. It would also leave blank space at the bottom of pages. Telling the user is the smaller step, and it lets them decide whether to regroup the rows or split the lane.

The test itself is simple. Before a tall lane is cut, I resolve the references of the whole lane once with the overload of `build_group_map` that adds no warnings. For each slice, I then look at the rows that have an entry in that map and check whether the row they are mapped to is also in the slice. If it is, the shared line survives. If it is not, the row has lost it and gets a warning.

Take a pitch of 15, a usable height of 60, no baseline text, and a lane of rows 3 to 8 in which row 8 holds "3". Five rows need their own line, which makes 75, so the lane is cut. The first slice takes rows 3 to 6 and the second takes rows 7 and 8. Today row 8 is resolved against rows 7 and 8 only, the number 3 is not found, and no warning appears. With the change the slices are identical, and the context also receives "Row 8: Group Row value 3 names a row on an earlier page — drawn as a normal row instead."

If row 5 holds "3" instead, and row 8 holds nothing, the lane is still cut, but row 5 and row 3 are both in the first slice. The whole-lane map sends 5 to 3, the slice contains 3, and nothing is reported. That contrast matters, because a warning on every grouped row of a cut lane would be noise. A reference to a later row is absent from the whole-lane map, so pagination does not repeat the forward-reference message either.

An entry of "Y" goes through the same map, so it needs no separate branch. Normally such a row stays with its neighbour, because a row that shares a line within its slice takes no height. The exception is a page lower than one pitch, where the loop has to take one row at a time. There the "Y" row really is separated from the row before it, and the same check reports it. For this reason the message quotes the cell's text through `str_val` instead of a parsed number.

The date range needs care. `calc_lane_height` does not count a row without a visible task when both `min_date` and `max_date` are given. Warning that such a row is drawn as a normal row would be false, since it takes no line. I move that condition into a small helper, `is_in_range`, and use it in both places, so the height and the warning cannot disagree about it. With either date missing, the helper returns true, which matches the present condition. It calls `has_visible_task` only for rows that have lost their line, and measuring the slice has just done the same for those rows, so no additional row is examined.

The two messages share their beginning and end, so I build both in `warn_normal_row`, which takes the value and the reason. The forward-reference call passes `std::to_string(anchor)` and "is a forward reference", which yields exactly the present text. The check runs after `actual_h` is computed and before the rows are moved into the page, since the vector is empty afterwards. Neither `rows` nor `used` is touched, so the pages cannot change.

Callers will notice one thing: `paginate_lanes` can now add data warnings to the context, where a cut reference used to pass in silence. generate.cpp calls it with the run's context, so the messages probably reach the user together with the other data warnings. Code that paginates the same lanes repeatedly with one context, as the benchmark probably does, will collect the lines each time.

A test should cut a lane with a number reference across the boundary and pin the exact message, along with the unchanged slices. It should also show that a reference within one slice gives no warning, that a separated row outside the date range gives none, and that a forward reference in a cut lane adds nothing during pagination. A lane that fits on one page never reaches this check, so a case with a grouped row there should leave the warnings empty too.

@@ -3,7 +3,8 @@
  * order. Group references decide which rows share a line, the rows left on lines of their own give
  * a lane's height, and the page loop adds that height to a running total for the current page. A
  * lane taller than a whole page is cut into slices, and references are resolved anew within each
- * slice, because a row cannot share a line drawn on another page.
+ * slice, because a row cannot share a line drawn on another page. A row that loses its shared line
+ * to such a cut is reported as a data warning, since the sheet itself shows nothing wrong with it.
  */
 #include "render/pagination.h"
 
@@ -21,6 +22,13 @@
 
 bool is_sd_row(const ooxml::WorksheetReader& ws, int row) {
     return row_kind(ws, row) == tmpl::RowKind::SignificantDate;
+}
+
+// Reports a row whose Group Row entry cannot be followed. `reason` continues the sentence after the
+// entry's value.
+void warn_normal_row(SheetReaderContext& ctx, int row, const std::string& value, const std::string& reason) {
+    ctx.add_data_warning("Row " + std::to_string(row) + ": Group Row value " + value + " " + reason +
+                         " \u2014 drawn as a normal row instead.");
 }
 
 // The row that rows[index] shares its line with, among the rows of the list only.
@@ -43,14 +51,12 @@
     const auto number = tmpl::parse_decimal_digits(entry);
     if (!number) return std::nullopt;
     // Membership is tested before the narrowing below: a number equal to a row of the list must
-    // fit an int. A number outside the list is dropped without a warning.
+    // fit an int. A number outside the list is dropped without a warning here: the list may be one
+    // slice of a lane, and only the page loop knows whether the lane holds the row elsewhere.
     if (std::find(rows.begin(), rows.end(), *number) == rows.end()) return std::nullopt;
     const int anchor = static_cast<int>(*number);
     if (anchor >= row) {
-        if (forward) {
-            forward->add_data_warning("Row " + std::to_string(row) + ": Group Row value " + std::to_string(anchor) +
-                                      " is a forward reference \u2014 drawn as a normal row instead.");
-        }
+        if (forward) warn_normal_row(*forward, row, std::to_string(anchor), "is a forward reference");
         return std::nullopt;
     }
     if (is_sd_row(ws, anchor)) return std::nullopt;
@@ -68,6 +74,31 @@
 }
 
 double row_pitch(const tmpl::Config& config) { return config.bar_height + kRowSpacing; }
+
+// The range filter applies only when both dates are given; with one missing, rows count whatever
+// their dates.
+bool is_in_range(const ooxml::WorksheetReader& ws, int row, std::optional<Date> min_date,
+                 std::optional<Date> max_date, SheetReaderContext& ctx) {
+    if (!min_date || !max_date) return true;
+    return has_visible_task(ws, row, *min_date, *max_date, ctx);
+}
+
+// Reports the rows of a slice that share a line in the whole lane but not in the slice, because the
+// cut left the row they refer to on an earlier page. `lane_groups` is the group map of the whole
+// lane; forward references are not in it, so they are not reported a second time.
+void warn_split_groups(const std::map<int, int>& lane_groups, std::span<const int> slice,
+                       const ooxml::WorksheetReader& ws, const PaginationInput& input,
+                       SheetReaderContext& ctx) {
+    for (int row : slice) {
+        const auto it = lane_groups.find(row);
+        if (it == lane_groups.end()) continue;
+        if (std::find(slice.begin(), slice.end(), it->second) != slice.end()) continue;
+        // A row outside the range takes no line at all, so it has not become a normal row.
+        if (!is_in_range(ws, row, input.min_date, input.max_date, ctx)) continue;
+        // The entry is quoted as the cell holds it, since it may be a "Y" as well as a number.
+        warn_normal_row(ctx, row, str_val(ws, row, group_row), "names a row on an earlier page");
+    }
+}
 
 }  // namespace
 
@@ -90,9 +121,7 @@
     int counted = 0;
     for (int row : lane_rows) {
         if (is_sd_row(ws, row) || grouped.count(row) != 0) continue;
-        // The range filter applies only when both dates are given; with one missing, rows count
-        // whatever their dates.
-        if (min_date && max_date && !has_visible_task(ws, row, *min_date, *max_date, ctx)) continue;
+        if (!is_in_range(ws, row, min_date, max_date, ctx)) continue;
         ++counted;
     }
     const bool has_baseline = std::any_of(lane_rows.begin(), lane_rows.end(), [&](int row) {
@@ -180,6 +209,8 @@
 
         // Too tall for any page: slices of the rows that fit, counted in row pitches.
         // A row takes no height when it shares a line within its slice, or is an SD row.
+        // The references of the uncut lane are kept to tell which of them a cut breaks.
+        const auto lane_groups = build_group_map(lane.rows, ws);
         std::vector<int> remaining = lane.rows;
         bool is_cont = false;
         while (!remaining.empty()) {
@@ -209,6 +240,8 @@
             // since it adds the baseline allowance and the minimum and leaves out rows outside the
             // date range.
             const double actual_h = lane_height(rows);
+            // Each slice has a page of its own, so a row referred to outside it is on another page.
+            warn_split_groups(lane_groups, rows, ws, input, ctx);
             pages.back().push_back(PageLane{is_cont ? lane.name + " (cont.)" : lane.name, std::move(rows), is_cont});
             used += actual_h;
             remaining.erase(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(taken));
